EnsurePrinter settles on one vendor kind per printer. If that kind's printer object does not open, the slot stays empty and the printer cannot be used. If it opens but has no usable default device mode, it takes the slot anyway and its vendor features have nothing to work on. We want such a printer to get the next kind whose test it passes, and finally the generic kind, so that it can still be used as an ordinary queue. GetPrinterKind should then report the kind really in use. DetectPrinterKind must keep its present answers.

EnsurePrinter asks DetectPrinterKind for a single kind, builds the matching object through a chain of comparisons, sets its identity and calls Open. When Open answers false, the function returns 0 and the slot stays empty. When Open succeeds, LoadDevModeOf and PrepareMediaListOf run, both results are dropped, and the object goes into m_slots. So the detection result is final: nothing that happens after it can lead to another kind.

That would be fine if detection proved that the kind works, but it proves less. The tests in DetectPrinterKind look for a settings library, a configuration library, an extension library or a command block. TestDmeLibrary, for example, only opens a temporary DmePrinter and never loads its device mode. A driver can therefore pass its test and still fail in EnsurePrinter, either because the second Open fails or because the device mode is unusable.

The clearest case is the private device mode kind. PrivateDevmodePrinter::DetectKind is satisfied when the printer's "CmdBufOffset" value reads as 4 bytes above 0. LoadDevMode of that class is stricter: it answers whether the command block lies inside the driver's bytes with a valid signature. An offset that points at the wrong bytes passes the first check and fails the second.

Take a listed printer whose driver name does not begin with "VELK", with an offset of 300 and no valid signature at that place, and which passes none of the earlier tests. Today DetectPrinterKind gives PrinterKindPrivateDevmode, which is 3. Open succeeds, LoadDevModeOf answers 0, the 0 is ignored, and the slot holds a kind 3 printer. Every command to that driver needs the block, so the paper types and the private value are probably unavailable for as long as the object lives.

With the new behaviour the same printer is still tried as kind 3 first, but the 0 from LoadDevModeOf rejects it. No kind test is left after the private device mode one, so the next kind is PrinterKindGeneric. A plain PrinterInfo takes the slot, EnsurePrinter answers 1 and GetPrinterKind answers 0. The user gets the ordinary papers and dialog of the queue instead of a vendor object that cannot talk to its driver.

The second example is a printer that passes the Epson test and the DME test, where PrinterEpson fails to open. Today EnsurePrinter returns 0, and GetPrinter on that index gives null until some later call happens to succeed. With the change the search goes on after the Epson test: the Canon test finds nothing, the DME test matches, and a DmePrinter gets its chance. If it opens and has a device mode, the slot holds kind 4; otherwise the generic printer takes it.

The smallest fix would be to build a generic PrinterInfo whenever the detected kind fails. I prefer to continue with the remaining tests, because DetectPrinterKind already says that a printer may pass two of them, and jumping straight to generic would throw away a vendor kind that works. To continue, EnsurePrinter needs to resume detection at the point where it stopped. So the tests become an ordered array of functions, and a small helper walks it from a position that the caller keeps.

DetectPrinterKind uses the same helper from position 0, so there is one order and not two that can drift apart. The order remains Epson, Canon, DME, then the private device mode kinds, and a null name still gives the generic kind without running a test. The last test stays a single call to PrivateDevmodePrinter::DetectKind, since one look at the driver distinguishes PrinterKindVelk from PrinterKindPrivateDevmode. That is why a test returns a kind and not a bool.

Constructing the object and loading it move into file-local helpers, which avoids touching the class declaration. The sequence stays as it is now: SetIdentity first, because the later steps work from the identity, then Open, then the device mode, then the paper types. SetIdentity receives the kind being tried, so an object that ends up in the slot always carries its own kind and not the one detected first.

The device mode check must not apply to the generic kind. Today a generic printer whose LoadDevMode answers 0 still takes its slot, and there is no further kind to fall back to, so rejecting it would turn a working call into a refusal. Missing paper types are no reason for rejection either. The base PrepareMediaList simply answers 0, and a vendor printer without a list can still have a usable device mode, so that result stays ignored for all kinds.

I also considered resources held by a failed attempt. A vendor object may hold a library or a printer handle, and opening the next kind while the old one is alive could make the next attempt fail as well. The loading helper owns the object through a unique_ptr and returns null on failure, so the failed object is destroyed before the next test runs. The loop ends once the generic kind has been tried, even if its Open were to answer false, and in that case EnsurePrinter still returns 0.

There is one cost to accept. Today a failed Open leaves the slot empty, so the next EnsurePrinter call detects the kind again. Now a brief failure of a vendor library settles the printer on a later kind, and it stays there until Enumerate clears the slots. I think that is the better trade, because the printer is usable in the meantime. Retrying behind the caller's back would mean replacing an object whose pointer GetPrinter may already have handed out. The comment above EnsurePrinter should say this plainly.

Callers notice two things. EnsurePrinter can answer 1 where it used to answer 0, and GetPrinterKind can differ from what DetectPrinterKind says for the same printer. The print settings panel calls EnsurePrinter and then GetPrinter for the selected index, so it gains a printer where it would have received null. The index checks and the early return for a filled slot stay in front of the search, so refused indexes and repeated calls behave as they do now.

Tests should pin down that an ordinary queue still gives EnsurePrinter 1 with kind PrinterKindGeneric, and that DetectPrinterKind with a null name gives the generic kind. For the fallback itself, a test needs a driver that passes detection and then has no valid command block, and should expect EnsurePrinter 1 with GetPrinterKind 0. The queues here publish no printer data, so how such a driver can be put behind a listed printer still has to be checked. A second useful case is a vendor driver with a good device mode and no paper types, which must keep its vendor kind.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's printers, works out which vendor extension drives one, and passes
  * per-printer calls on to its object. Enumerate fills m_listed with plain strings, AddPrinterSlot
- * then adds empty slots, and EnsurePrinter turns a slot into a loaded PrinterInfo of the detected
- * kind. Calls made by index fall back to 0 or an empty string while the slot is still empty. The
- * copies and the paper type belong to the manager, not to a slot, so its printers share them.
+ * then adds empty slots, and EnsurePrinter turns a slot into a loaded PrinterInfo of the first
+ * detected kind that loads, the generic one at last. Calls made by index fall back to 0 or an empty
+ * string while the slot is still empty. The copies and the paper type belong to the manager, not to
+ * a slot, so its printers share them.
  */
 #include "print/PrinterManager.h"
 
@@ -14,7 +15,94 @@
 
 #include "winspool.h"
 
+#include <iterator>
+
 namespace lum::print {
+
+namespace {
+
+// One look at a printer: the vendor kind it finds, or the generic kind when it finds none. The
+// printer name is never null here; the port and the driver may be.
+using KindTest = int (*)(const char* printerName, const char* portName, const char* driverName);
+
+int TestEpsonKind(const char* printerName, const char* portName, const char*)
+{
+    const std::string folder = EpsetLibrary::DriverFolder(printerName);
+    return PrinterManager::IsEpsonPrinter(printerName, portName, folder) ? PrinterKindEpson : PrinterKindGeneric;
+}
+
+int TestCanonBJKind(const char* printerName, const char* portName, const char*)
+{
+    return PrinterManager::IsCanonBJPrinter(printerName, portName) ? PrinterKindCanonBJ : PrinterKindGeneric;
+}
+
+int TestDmeKind(const char* printerName, const char* portName, const char*)
+{
+    return PrinterManager::TestDmeLibrary(printerName, portName) ? PrinterKindDme : PrinterKindGeneric;
+}
+
+// A driver that publishes a command block in its device mode: the maker's own, else any other (one
+// look at the driver tells both).
+int TestPrivateDevmodeKinds(const char* printerName, const char*, const char* driverName)
+{
+    return PrivateDevmodePrinter::DetectKind(printerName, driverName ? driverName : "");
+}
+
+// In the order of preference. The vendor kinds are found through driver libraries, printer data and
+// escapes that the print queues here do not have.
+constexpr KindTest kKindTests[] = { TestEpsonKind, TestCanonBJKind, TestDmeKind, TestPrivateDevmodeKinds };
+
+// The next vendor kind the printer passes, looking from test `next` on; `next` is left behind the
+// test that matched, so another call continues the search. The generic kind when no test is left.
+int NextPrinterKind(size_t& next, const char* printerName, const char* portName, const char* driverName)
+{
+    while (next < std::size(kKindTests)) {
+        const int kind = kKindTests[next++](printerName, portName, driverName);
+        if (kind != PrinterKindGeneric)
+            return kind;
+    }
+    return PrinterKindGeneric;
+}
+
+std::unique_ptr<PrinterInfo> MakePrinter(int kind)
+{
+    switch (kind) {
+    case PrinterKindEpson:
+        return std::make_unique<PrinterEpson>();
+    case PrinterKindCanonBJ:
+        return std::make_unique<VLCanonPrinterInfo>();
+    case PrinterKindDme:
+        return std::make_unique<DmePrinter>();
+    case PrinterKindPrivateDevmode:
+        return std::make_unique<PrivateDevmodePrinter>();
+    case PrinterKindVelk:
+        return std::make_unique<PrinterVelk>();
+    default:
+        return std::make_unique<PrinterInfo>();
+    }
+}
+
+// A printer of the kind, ready for its slot; null when it does not open, or when a vendor kind has
+// no usable device mode.
+std::unique_ptr<PrinterInfo> LoadPrinter(
+    int kind, int index, const std::string& name, const std::string& port, const std::string& driver)
+{
+    std::unique_ptr<PrinterInfo> printer = MakePrinter(kind);
+    // The identity comes before Open and the loading steps because they work from it:
+    // PrivateDevmodePrinter, for one, looks up its command block by m_name.
+    printer->SetIdentity(index, name, port, driver, kind);
+    if (!printer->Open())
+        return nullptr;
+    // The generic kind is the last resort, so it is kept even without a device mode.
+    if (!PrinterManager::LoadDevModeOf(printer.get()) && kind != PrinterKindGeneric)
+        return nullptr;
+    // The paper types must come after the device mode, since PrivateDevmodePrinter asks for them
+    // through a block that LoadDevMode locates. The answer is ignored: a printer may have none.
+    PrinterManager::PrepareMediaListOf(printer.get());
+    return printer;
+}
+
+} // namespace
 
 // Clearing the slots destroys the printer objects, so pointers taken from GetPrinter earlier are
 // dead afterwards. No slots are made here; until the caller adds them, EnsurePrinter refuses every
@@ -80,24 +168,15 @@
     return access.HasEntry() && access.Open(portName ? portName : "") == BJDeviceModeAccess::kOk;
 }
 
-// The first matching test wins, so a printer that would pass two of them gets the earlier kind. A
-// null name skips them all and gives the generic kind.
+// The first matching test wins, so a printer that would pass two of them gets the earlier kind;
+// EnsurePrinter turns to the later one when the earlier does not load. A null name skips all tests
+// and gives the generic kind.
 int PrinterManager::DetectPrinterKind(const char* printerName, const char* portName, const char* driverName)
 {
-    // The vendor kinds are found through driver libraries, printer data and
-    // escapes that the print queues here do not have.
-    if (printerName && IsEpsonPrinter(printerName, portName, EpsetLibrary::DriverFolder(printerName)))
-        return PrinterKindEpson;
-    if (printerName && IsCanonBJPrinter(printerName, portName))
-        return PrinterKindCanonBJ;
-    if (printerName) {
-        if (TestDmeLibrary(printerName, portName))
-            return PrinterKindDme;
-        // A driver that publishes a command block in its device mode: the
-        // maker's own, else any other (one look at the driver tells both).
-        return PrivateDevmodePrinter::DetectKind(printerName, driverName ? driverName : "");
-    }
-    return PrinterKindGeneric;
+    if (!printerName)
+        return PrinterKindGeneric;
+    size_t next = 0;
+    return NextPrinterKind(next, printerName, portName, driverName);
 }
 
 bool PrinterManager::TestDmeLibrary(const char* printerName, const char* portName)
@@ -105,7 +184,8 @@
     if (!printerName)
         return false;
     // Opening a temporary printer is the test itself, so detection and EnsurePrinter judge by the
-    // same Open. The probe is destroyed on return and EnsurePrinter opens its own object.
+    // same Open. The probe is destroyed on return and EnsurePrinter opens its own object. The
+    // probe's device mode is not loaded, so a printer can pass here and still not load there.
     DmePrinter probe;
     probe.SetIdentity(0, printerName, portName ? portName : "", "", PrinterKindDme);
     return probe.Open();
@@ -117,9 +197,10 @@
         && PrivateDevmodePrinter::DetectKind(printerName, driverName ? driverName : "", driverLibrary) == PrinterKindVelk;
 }
 
-// The slot is filled only after Open succeeds, so a failure leaves it empty and the next call
-// detects the kind again. The index must lie in both lists: with three listed printers and two
-// slots, index 2 is refused.
+// The kinds the printer passes are tried in the order of detection, and the first that loads fills
+// the slot; the generic kind ends the search. That kind then stays until Enumerate clears the
+// slots, even if an earlier one would load by now. The index must lie in both lists: with three
+// listed printers and two slots, index 2 is refused.
 int PrinterManager::EnsurePrinter(int index)
 {
     if (index < 0 || index >= int(m_slots.size()) || index >= int(m_listed.size()))
@@ -127,30 +208,17 @@
     if (m_slots[size_t(index)])
         return 1;
     const Listed& listed = m_listed[size_t(index)];
-    const int kind = DetectPrinterKind(listed.name.c_str(), listed.port.c_str(), listed.driver.c_str());
     std::unique_ptr<PrinterInfo> printer;
-    if (kind == PrinterKindEpson)
-        printer = std::make_unique<PrinterEpson>();
-    else if (kind == PrinterKindCanonBJ)
-        printer = std::make_unique<VLCanonPrinterInfo>();
-    else if (kind == PrinterKindDme)
-        printer = std::make_unique<DmePrinter>();
-    else if (kind == PrinterKindPrivateDevmode)
-        printer = std::make_unique<PrivateDevmodePrinter>();
-    else if (kind == PrinterKindVelk)
-        printer = std::make_unique<PrinterVelk>();
-    else
-        printer = std::make_unique<PrinterInfo>();
-    // The identity comes before Open and the loading steps because they work from it:
-    // PrivateDevmodePrinter, for one, looks up its command block by m_name.
-    printer->SetIdentity(index, listed.name, listed.port, listed.driver, kind);
-    if (!printer->Open())
-        return 0;
-    // The device mode must come before the paper types, since PrivateDevmodePrinter asks for them
-    // through a block that LoadDevMode locates. Both answers are ignored, so a printer lacking
-    // either still takes its slot.
-    LoadDevModeOf(printer.get());
-    PrepareMediaListOf(printer.get());
+    size_t next = 0;
+    int kind = PrinterKindGeneric;
+    // A printer that does not load is destroyed before the next test runs, so it holds no library
+    // or handle that the next kind may need.
+    do {
+        kind = NextPrinterKind(next, listed.name.c_str(), listed.port.c_str(), listed.driver.c_str());
+        printer = LoadPrinter(kind, index, listed.name, listed.port, listed.driver);
+    } while (!printer && kind != PrinterKindGeneric);
+    if (!printer)
+        return 0;
     m_slots[size_t(index)] = std::move(printer);
     return 1;
 }
@@ -168,6 +236,8 @@
     return printer ? printer->GetName() : std::string();
 }
 
+// The kind in use. It differs from DetectPrinterKind's answer when the kind detected first did not
+// load.
 int PrinterManager::GetPrinterKind(int index) const
 {
     PrinterInfo* printer = GetPrinter(index);
